LoadTexture takes a texture target, and bitmaps, TGA files and clips all honour it. A ".jpg" path loses it on the way: the picture always becomes a two-dimensional texture, whatever target the caller passed. Make the target count for JPEG files as well, so that the result does not depend on the format the artwork was saved in. Also make the choice of reader by extension uniform, with the supported extensions readable in one place. Colours, log texts, the accepted extensions and direct calls to LoadJpegTexture, which stay two-dimensional, must not change.

LoadTexture receives four things: a path, a target, swapRedBlue and an origin. It then compares the extension with four literals, one after the other, and each branch decides for itself which of those arguments to hand on. The ".bmp" branch uses all of them, and the ".tga" branch deliberately passes false for the colour exchange. The ".clp" branch forwards everything to LoadClipTexture. The ".jpg" branch calls LoadJpegTexture(path, origin), so the target stops there.

The effect shows up in the decoder path, where the image is made with texture->Create(2, ...). That 2 is a literal, and OTexObject documents it as the two-dimensional target. A caller who asks for target 1, the one-dimensional one, gets it from a bitmap but not from a JPEG. Nothing reports the difference, because the returned texture is otherwise valid. The comment in the branch admits the behaviour, but a caller who only reads the declaration of LoadTexture has no hint of it.

As a concrete case, take LoadTexture("DATA/ramp.jpg", 1, true). The extension is ".jpg", the call becomes LoadJpegTexture("DATA/ramp.jpg", PPathOrigin::DATA), and Create is called with 2. With the new code the same call reaches Create with 1. If the file were "DATA/ramp.bmp", the target 1 would already go to CreateTextureFromBitmap today, and it still does afterwards. So the two formats agree on the target from then on.

A second case must not move. LoadTexture("DATA/wall.jpg", 2, true) creates a two-dimensional image now and will create the same one later, because the 2 now comes from the caller instead of from the literal. This is the case that matters in practice, since the program's own calls to LoadTexture pass 2 as the target. The gap therefore costs nothing today, but it would surprise the first person who needs another target.

The smallest remedy would be a third parameter on LoadJpegTexture. That function is declared in the header with a path and an origin, so a new parameter means changing the declaration as well, and I want to keep this inside the loader's source. It would also leave the cause in place, which is that each branch picks its own subset of the arguments by hand. The next format added to the chain could drop one in exactly the same way.

Instead I gather the four arguments into a small TextureRequest struct and give every reader the same signature, with that struct as the only parameter. A reader can still ignore a field, but it does so in its own body, next to the reason, and not at a distant call site. The struct holds the path by reference, because it only lives for the duration of one load call and the caller's string outlives that. No string is copied to build it.

With one signature for all readers, the chain of strcasecmp tests becomes a table of extension and function pointer, searched by FindReader. LoadTexture then finds the row, returns null if there is none, and otherwise calls the reader with the full request. The comparison is still strcasecmp, so ".JPG" and ".jpg" behave alike. The four extensions stay as they are, in the same order, and since no two of them are equal, the order has no influence on the result.

I name the internal functions Read... so that they are not confused with the public Load... functions. ReadBmpTexture and ReadTgaTexture take over the bodies of their branches, and LoadClipTexture becomes ReadClipTexture. In the clip reader only the source of the values changes: the exchange of red and blue still happens on the frame itself, and the final call to CreateTextureFromBitmap still passes false so that the colours are not exchanged back.

The colour flag needs care, because it would be easy to be too uniform here. TJPEG_Decoder documents its colour rows as red, green, blue and a zero byte, so a JPEG is already red first, as a TGA is. Many calls in the program pass true for swapRedBlue because they expect that to be right for bitmaps. If the JPEG reader started to obey the flag, those calls would get red and blue the wrong way round whenever the file is a JPEG. So it keeps ignoring the flag, and a comment states why.

LoadJpegTexture stays as a public function with its present signature. It becomes a thin entry that builds a request with target 2 and no colour exchange and passes it to ReadJpegTexture. A direct call therefore gives the same two-dimensional texture as before. Only calls through LoadTexture can carry another target, which is where the target was offered in the first place.

The decoding code can stay where it is at the end of the source, and I prefer that to moving it. The table needs only a declaration of ReadJpegTexture beforehand, and reopening the unnamed namespace further down lets the definition follow LoadJpegTexture. Moving the whole body above the table would make the change harder to review without improving anything. Within the body, the references to path, origin and the literal target now come from the request.

The log lines keep their wording, including the prefix LoadJpegTexture, although the function that writes them now has another name. Someone searching a report for that text should still find it, and the public name is the one a reader of the log knows. The path in the message is the same string as before, only taken from request.path. A failing ReadRow still ends in the error line and a null result.

What Create does with targets other than 2 lies outside this source. The constructor that builds a texture from a bitmap probably hands its target to Create in the same way, so a JPEG should then be treated like a bitmap of the same size. That still has to be checked for the cube map and three-dimensional targets, where a single flat picture may not be useful. If Create leaves no image, the existing test of GetImage still returns null, and the unique_ptr frees the texture.

A test should load one small JPEG through LoadTexture with target 1 and expect the image's target to be 1, then load it with target 2 and expect 2. A direct LoadJpegTexture call should still give 2. It is also worth comparing the pixels of the same JPEG loaded with swapRedBlue true and false, which have to be equal. Finally, an upper-case ".JPG" should load and an unknown extension should give null, so that the table is held to the behaviour of the old chain.

@@ -1,5 +1,6 @@
 /*
- * Turns picture files into textures, choosing the reader by the path's extension. Bitmaps, TGA
+ * Turns picture files into textures. A table names the reader for each extension, and every reader
+ * is given the same request, so the target asked for counts for each kind of file. Bitmaps, TGA
  * files and clip frames are loaded as an OBitmap, whose rows the OTexture constructor copies. JPEG
  * files skip the bitmap: their rows go from the decoder straight into the pixels of a new image.
  * Nothing read from a file is kept apart from the texture, which the caller owns.
@@ -19,7 +20,16 @@
 #include <strings.h>
 
 namespace {
-// Gives 0 for a component count without a matching format, on which LoadJpegTexture gives up.
+// What the caller asked for. Each reader is given all of it, and one that leaves a field unused
+// says why. The path is only borrowed: a request lives no longer than the call it is made for.
+struct TextureRequest {
+    const std::string& path;
+    int target;
+    bool swapRedBlue;
+    PPathOrigin origin;
+};
+
+// Gives 0 for a component count without a matching format, on which ReadJpegTexture gives up.
 int JpegTextureFormat(int components)
 {
     switch (components) {
@@ -52,10 +62,10 @@
     return nullptr;
 }
 
-OTexture* LoadClipTexture(const std::string& path, int target, bool swapRedBlue, PPathOrigin origin)
+OTexture* ReadClipTexture(const TextureRequest& request)
 {
     OClip clip;
-    if (!clip.LoadFromFile(path, origin)) {
+    if (!clip.LoadFromFile(request.path, request.origin)) {
         return nullptr;
     }
     OBitmap* frame = FirstFrame(clip);
@@ -64,7 +74,7 @@
     }
     // Red and blue are exchanged before the frame is widened, and the call at the end passes false
     // so that they are not exchanged back.
-    if (swapRedBlue) {
+    if (request.swapRedBlue) {
         frame->SwapRedBlue();
     }
     // A frame that cannot be widened keeps its colours without alpha.
@@ -72,7 +82,54 @@
         (void)frame->ConvertTo32(-1);
     }
     // The pixels are copied into the texture here, while the local clip still exists.
-    return CreateTextureFromBitmap(*frame, target, false);
+    return CreateTextureFromBitmap(*frame, request.target, false);
+}
+
+OTexture* ReadBmpTexture(const TextureRequest& request)
+{
+    OBitmap bitmap;
+    if (!bitmap.LoadFromFile(request.path, false, request.origin)) {
+        return nullptr;
+    }
+    return CreateTextureFromBitmap(bitmap, request.target, request.swapRedBlue);
+}
+
+// Leaves swapRedBlue unused: the pixels of a TGA file arrive red first already.
+OTexture* ReadTgaTexture(const TextureRequest& request)
+{
+    OBitmap bitmap;
+    if (!bitmap.LoadFromTgaFile(request.path, request.origin)) {
+        return nullptr;
+    }
+    return CreateTextureFromBitmap(bitmap, request.target, false);
+}
+
+// Defined further down, after LoadJpegTexture, which leads to it as well.
+OTexture* ReadJpegTexture(const TextureRequest& request);
+
+// One kind of picture file: its extension, dot included, and the function that reads it.
+struct TextureReader {
+    const char* extension;
+    OTexture* (*read)(const TextureRequest& request);
+};
+
+// Every extension that LoadTexture accepts.
+constexpr TextureReader TEXTURE_READERS[] = {
+    {".bmp", ReadBmpTexture},
+    {".tga", ReadTgaTexture},
+    {".jpg", ReadJpegTexture},
+    {".clp", ReadClipTexture},
+};
+
+// Compares without regard to case; null when no reader takes the extension.
+const TextureReader* FindReader(const char* extension)
+{
+    for (const TextureReader& reader : TEXTURE_READERS) {
+        if (strcasecmp(extension, reader.extension) == 0) {
+            return &reader;
+        }
+    }
+    return nullptr;
 }
 }
 
@@ -97,36 +154,25 @@
     if (dot == std::string::npos) {
         return nullptr;
     }
-    const char* extension = path.c_str() + dot;
-    if (strcasecmp(extension, ".bmp") == 0) {
-        OBitmap bitmap;
-        if (!bitmap.LoadFromFile(path, false, origin)) {
-            return nullptr;
-        }
-        return CreateTextureFromBitmap(bitmap, target, swapRedBlue);
-    }
-    if (strcasecmp(extension, ".tga") == 0) {
-        OBitmap bitmap;
-        if (!bitmap.LoadFromTgaFile(path, origin)) {
-            return nullptr;
-        }
-        return CreateTextureFromBitmap(bitmap, target, false);
-    }
-    if (strcasecmp(extension, ".jpg") == 0) {
-        // Neither target nor swapRedBlue is passed on: a JPEG becomes a two-dimensional texture
-        // whatever the caller asked for.
-        return LoadJpegTexture(path, origin);
-    }
-    if (strcasecmp(extension, ".clp") == 0) {
-        return LoadClipTexture(path, target, swapRedBlue, origin);
-    }
-    return nullptr;
+    const TextureReader* reader = FindReader(path.c_str() + dot);
+    if (reader == nullptr) {
+        return nullptr;
+    }
+    return reader->read({path, target, swapRedBlue, origin});
 }
 
 OTexture* LoadJpegTexture(const std::string& path, PPathOrigin origin)
 {
+    // Called directly, a JPEG becomes a two-dimensional texture.
+    return ReadJpegTexture({path, 2, false, origin});
+}
+
+namespace {
+// Leaves swapRedBlue unused: the decoder delivers colour red first already.
+OTexture* ReadJpegTexture(const TextureRequest& request)
+{
     OJPEG_FileStream stream;
-    if (!stream.Open(path, origin)) {
+    if (!stream.Open(request.path, request.origin)) {
         return nullptr;
     }
     TJPEG_Decoder decoder;
@@ -142,7 +188,7 @@
     }
     // Owned here until the end, so each early return below frees the half-built texture.
     auto texture = std::make_unique<OTexture>(3, 1);
-    texture->Create(2, decoder.GetWidth(), decoder.GetHeight(), format, true);
+    texture->Create(request.target, decoder.GetWidth(), decoder.GetHeight(), format, true);
     OTexObject* image = texture->GetImage();
     if (image == nullptr || image->pixels == nullptr) {
         return nullptr;
@@ -157,8 +203,8 @@
         int rowBytes = 0;
         const int result = decoder.ReadRow(row, rowBytes);
         if (result != 0) {
-            g_Log.Error("LoadJpegTexture: %s stops after %d of %d rows (decoder error %d)", path.c_str(), stored,
-                image->height, decoder.GetError());
+            g_Log.Error("LoadJpegTexture: %s stops after %d of %d rows (decoder error %d)",
+                request.path.c_str(), stored, image->height, decoder.GetError());
             return nullptr;
         }
         // The picture's top row goes into the texture's last row.
@@ -179,7 +225,8 @@
     }
     if (decoder.RanPastEnd()) {
         // Kept: the rows past the data are the filler's, as a cut file is shown.
-        g_Log.Print("LoadJpegTexture: %s ends before its last row", path.c_str());
+        g_Log.Print("LoadJpegTexture: %s ends before its last row", request.path.c_str());
     }
     return texture.release();
 }
+}
